The back-navigation test for a swallowed Back reads the current scene right after the key press, before any virtual time passes, so it would also pass if a return to the levels had begun. The ad case does not check the scene. Both cases should fail when Back starts a scene change, and the test should show that its setup could have left the board.

The test sets `backDisabled`, an `onBack` that counts calls and returns false, and `returnTo` as `scene_levels`. It then presses Back and immediately expects `scenes().current()` to be `scene_board`. The engine moves time only when told, and a scene change probably becomes visible in `current()` only once some virtual time has passed. The check therefore reads the scene too early: it says that no change has finished, not that none has begun. After the ad press only the return value and `calls` are checked, although `returnTo` is still set.

Take a faulty key handler that skips `onBack` while Back is disabled but still starts the return. Under the present lines `back()` is true, `calls` is 0 and `current()` most likely still says `scene_board`, so the test passes. With `advance(150)` between the press and the check, the change has time to finish, `current()` becomes `scene_levels`, and the comparison with `scene_board` fails. The same fault behind an ad goes unnoticed today, because `calls` stays at 0, and the new scene check after the ad press catches it.

Advancing time is only convincing if 150 ms is long enough for this return, and a bare number does not prove that. I therefore finish the test with a press that must succeed. `services::get().reset()` takes the ad away, `backDisabled` is already false, and the same record is used. `onBack` now runs once and answers false, so Back goes on to `returnTo`, and after another 150 ms the scene must be `scene_levels`. If a return ever takes longer than that, this last part fails instead of letting the earlier checks become empty again. Asking the manager whether it is `transitioning()` right after the press would be an alternative, but it would miss a change that completes at once, whereas the scene name after a wait covers both.

I also give the record `returnParams` of `{"level": 3}`. A swallowed press should use up nothing, so after the disabled press `onBack` must still be set and the parameters unchanged, and the parameters must still be there after the ad press. The final return then has to hand exactly those parameters to the levels scene through `ParamScene::lastParams`. This matters because a handler that cleared the parameters while swallowing the key would later open the levels without them.

The existing expectations all stay: each swallowed press still has to return true with `calls` at 0, and the count reaches 1 only in the last step. Because `onBack` answers false there, it is cleared from the record, so the test no longer ends with a stored handler that refers to its local `calls`. Only the test changes; the key handling itself needs no adjustment for these checks to hold.

@@ -86,9 +86,16 @@
     b.backDisabled = true;
     b.onBack = [&] { ++calls; return false; };
     b.returnTo = "scene_levels";
+    b.returnParams = {{"level", 3}};
     EXPECT_TRUE(back());
+    // A return that had begun would show only after some virtual time, so the scene is read once
+    // a change would be over.
+    e_->advance(150);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(e_->scenes().current(), "scene_board");
+    // The swallowed press used up nothing of the record.
+    EXPECT_TRUE(b.onBack);
+    EXPECT_EQ(b.returnParams, (nlohmann::json{{"level", 3}}));
     // A full-screen ad on screen takes Back before anything else.
     b.backDisabled = false;
     struct AdOnScreen : services::FullscreenAds {
@@ -96,9 +103,20 @@
     };
     services::get().emplace<AdOnScreen>();
     // onBack and returnTo are still set here. The count stays at 0 because the ad answers true and
-    // the chain is not reached.
+    // the chain is not reached. The board stays for the same reason.
     EXPECT_TRUE(back());
+    e_->advance(150);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(e_->scenes().current(), "scene_board");
+    EXPECT_EQ(b.returnParams, (nlohmann::json{{"level", 3}}));
+    // Without the ad the same record leads to the levels in the same time. This shows that the
+    // checks above wait long enough to see a change of scene.
+    services::get().reset();
+    EXPECT_TRUE(back());
+    e_->advance(150);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(e_->scenes().current(), "scene_levels");
+    EXPECT_EQ(ParamScene::lastParams, (nlohmann::json{{"level", 3}}));
 }
 
 TEST_F(BackTest, BackWithNowhereToReturnClosesTheAppAndOtherKeysAreLeftAlone) {
